Whole-number fields in the inspector ignore the `height` and `prefix_color` set in `NumberField`, so they cannot match the float fields they sit beside. A whole-number field should take the requested height and show its prefix in the requested colour while it is not being typed into.

`whole_number_field` takes the same `NumberField` as the float version, but it uses only the bounds, speed, width, prefix and suffix. The comment above it admits that `prefix_color` and `height` have no effect. The colour is lost because prefix, number and suffix go to `DragScalar` as one format string, which the library draws in a single colour. The height is lost because no frame padding is set before the widget. `NumberField` declares both options without restricting them to floats, so a caller has no hint that they do nothing here.

For the height I push `ImGuiStyleVar_FramePadding` around the widget, keep the horizontal padding of the current style and get the vertical one from `frame_padding_for`. For the colour I hide the library's text with `no_colour()` and draw it again through `draw_field_text`, which already accepts a prefix colour. I could redraw the text of every whole-number field, but I do it only when `prefix_color` is set. Fields without a colour then keep the library's own text. The format string stays as it is, because `DragScalar` still needs a valid conversion.

Take a value of 512 with prefix "W ", suffix " px", a red `prefix_color` and a height of 22. At present the field shows "W 512 px" in the ordinary text colour, at the frame height of the current style. With the new code "W " is red, "512 px" keeps the text colour, and the vertical padding is computed for 22 points. With a height of 0 and no colour, nothing is pushed and nothing is drawn over the field.

While the user types, the library's text has to stay visible, so the overlay depends on `TempInputIsActive` for the ID of "##number", taken inside the pushed ID scope. The number is turned into text after `DragScalar`, so the overlay shows the value of the same frame. It adds no item, so `mark_row_item` still names the drag field. A test should pin down the marked rectangle's height for a signed and an unsigned field, and check that a `prefix_color` leaves the value and the returned flag alone. Callers that already set either option will see their fields change.

@@ -237,8 +237,8 @@
 
 // Body shared by the signed and the unsigned field. DragScalar reaches the value through an
 // untyped pointer, so type and conversion must both fit Int. The prefix and suffix are part of the
-// library's own format here, which means that prefix_color, height and the decimals of the field
-// have no effect.
+// library's own format here; a field with a prefix_color has its text drawn over the widget
+// instead, as in the float field. The decimals of the field have no effect.
 template <typename Int>
 bool whole_number_field(const char* id, Int& value, const NumberField& field, ImGuiDataType type,
                         const char* conversion) {
@@ -258,6 +258,13 @@
   }
   ImGui::PushID(id);
   ImGui::SetNextItemWidth(field.width >= 0.0f ? field.width : std::max(1.0f, ImGui::GetContentRegionAvail().x));
+  if (field.height > 0.0f)
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                        ImVec2(ImGui::GetStyle().FramePadding.x, frame_padding_for(field.height)));
+  // The library draws its text in one colour, so a coloured prefix needs that text hidden and drawn
+  // again, except while the field is being typed into.
+  const bool redrawn = field.prefix_color && !ImGui::TempInputIsActive(ImGui::GetID("##number"));
+  if (redrawn) ImGui::PushStyleColor(ImGuiCol_Text, no_colour());
   std::string format;
   // The text becomes part of a printf format, so each percent sign is doubled: a suffix of "%"
   // goes in as "%%" and shows as one sign. Left single, it would start a conversion without an
@@ -268,6 +275,13 @@
   if (ImGui::DragScalar("##number", type, &value, field.speed, ranged ? &min : nullptr, ranged ? &max : nullptr,
                         zem_gui::to_gui_text(format).c_str(), ranged ? ImGuiSliderFlags_AlwaysClamp : 0))
     changed = true;
+  if (redrawn) ImGui::PopStyleColor();
+  if (field.height > 0.0f) ImGui::PopStyleVar();
+  if (redrawn) {
+    std::string rest = std::to_string(value);
+    rest += field.suffix;
+    draw_field_text(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), field.prefix, field.prefix_color, rest);
+  }
   ImGui::PopID();
   mark_row_item(id);
   return changed;
